The relay handshake treats the first HTTP response head as the relay's final answer. A relay, or a proxy in front of it, may send an interim 1xx response such as 100 or 103 first, and dialling then fails with "relay refused (HTTP 100)" although the real answer is still on its way.

Dialling should skip interim responses and act on the answer that follows. More than five of them should be an error. If no final answer arrives after an interim response, the error should name the latest interim status, as in "relay: after HTTP 103: EOF". 101 keeps its meaning.

`readAnswer` collects bytes in `buf`, hands them to `parseHead`, and leaves its loop as soon as one complete head has a length. From then on there are only two outcomes. Status 101 means the stream is joined, and any other status is taken as a refusal whose body is read for the error text. `DialRelay` repeats that split with `if (status != 101)` and closes the connection.

HTTP/1.1 has a third case. A 1xx status other than 101 is an interim response, which has no body and announces that another response follows. A client has to be prepared for one even if it did not ask for it. An upgrade request that makes the relay contact another server is a natural place for a 102 or 103, and an intermediary can add a 100 by itself.

Take the input "HTTP/1.1 100 Continue", an empty line, and then a normal 101 head. With the present lines `parseHead` should return 25, the length of the first head, and `status()` is 100. The comparison with 101 fails, the bytes of the real 101 head go to `feedBody`, and the caller gets "relay refused (HTTP 100): " followed by whatever `errMessage` makes of the body, probably nothing. A connection that was about to succeed is closed with a misleading message.

The fix belongs between reading bytes and accepting a head. I add `takeFinalHead`, which parses the start of `buf`, and if the head is interim, erases it from `buf` and tries again with what remains. It returns a length only for a head that is not interim, and 0 while more bytes are needed. That is the same contract `parseHead` has in the loop, so the surrounding read loop stays as it is. For the example, the 25 bytes are dropped, the 101 head moves to the front of `buf`, and `rest` is computed from the right position.

I considered calling `readAnswer` again from `DialRelay` after an interim status. That is worse, because the bytes that arrived together with the interim head live in the coroutine's `buf` and would have to be carried over. The final head often arrives in the same read as the interim one, so this would be a common case and not a rare one. Looping over the buffer handles it with no further read.

Each head needs a fresh `RelayAnswer`. Its header describes one response, a head and then its body, and the class holds a parser behind a pointer and cannot be copied or assigned. I therefore hold it in a `std::optional` that is constructed in place and call `emplace()` after each interim head. This turns the uses of `st->answer` into pointer-style access, which explains most of the small mechanical changes. The object still lives in `AnswerState`, so a refusal body cut short by the deadline still counts.

The buffer limit keeps working. `room` is computed as `kRelayHeadLimit - buf.size()`, and erasing an interim head gives its space back, so the final head has the full limit to itself. `takeFinalHead` loops only while `buf` is not empty, so it never asks the parser about zero bytes. If a read returns bytes together with an error, those bytes are still examined first, and the error is reported only when they do not complete a final head.

A relay could keep sending interim responses until the deadline. I cap them with `kInterimLimit` at 5, which is generous for a handshake with a single request. The check is `++st.interimCount > kInterimLimit`, so five are accepted and the sixth fails with "too many interim responses". The deadline still covers the whole exchange, because all of this happens inside the one `runCtx` call around `readAnswer`.

Skipping interim heads would lose information if it were silent. When a relay sends 102 and then stalls, a plain "relay: context deadline exceeded" hides the fact that it had begun to answer. `afterInterim` puts the latest interim status in front of the cause, which gives "relay: after HTTP 102: context deadline exceeded". It uses `Error::wrap`, so the cause chain is kept and a caller that tests for a timeout with `is` still finds it. When no interim response was seen, the function returns the error unchanged, and the existing texts stay as they are.

An end of stream needs no special handling. `readError` chooses between "EOF" and "unexpected EOF" by whether `buf` holds anything. If the relay sends a complete 103 head and closes, `buf` is empty again, and the result is "relay: after HTTP 103: EOF". If it closes in the middle of the next head, the text ends in "unexpected EOF". Both describe accurately where the stream stopped, and the prefix tells them apart from a relay that never sent anything.

`headDone` now means that the final head is complete. This matters for a deadline that passes after an interim response: the flag is still false, so `DialRelay` reports the failed wait and not a refusal with status 1xx. A refusal that follows an interim response, for example 100 and then 502, gives "relay refused (HTTP 502): " with the message of its own body. The console dials relays through this function in more than one place, and its signature does not change, so those calls need nothing new.

Tests should pin down a 100 followed by a 101, once in a single write and once split across writes, and check that bytes after the 101 head are still the first ones read from the returned stream. A 103 followed by a refusal should report the refusal's status and message. Five interim responses before a 101 should succeed, and six should fail. A relay that closes after a 103, and one that stalls after a 102 under a short deadline, should give the prefixed texts, and the second must still count as `ErrKind::Timeout`.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/write.hpp>
+#include <optional>
 
 #include "control/alpn_copy.h"
 #include "control/relay_answer.h"
@@ -15,8 +16,10 @@
 // What the reading side learnt; kept outside the coroutine so that a refusal
 // body cut short by the deadline still counts.
 struct AnswerState {
-  RelayAnswer answer;
-  bool headDone = false;
+  std::optional<RelayAnswer> answer{std::in_place};  // a new one for every head
+  bool headDone = false;  // the final answer's head is complete
+  int interimCount = 0;   // interim answers skipped so far
+  int lastInterim = 0;    // status of the latest of them
   std::string readAhead;  // bytes after a 101 head
 };
 
@@ -33,8 +36,40 @@
   return Error::make(tlsErrorText(ec));
 }
 
-// Reads the head into a buffer of at most kRelayHeadLimit bytes, then for a
-// refusal the start of its body. Errors only concern the head.
+// How many interim answers a relay may send before its final one.
+constexpr int kInterimLimit = 5;
+
+// Whether another answer follows the one with this status: 1xx says so,
+// except 101, which is itself the final answer to an upgrade.
+bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Looks for the head of the final answer in the bytes read so far. Interim
+// answers before it are taken out of buf and noted in st, so that the final
+// head starts buf. Returns its length once complete, 0 while more is needed.
+Result<std::size_t> takeFinalHead(AnswerState& st, std::string& buf) {
+  while (!buf.empty()) {
+    auto h = st.answer->parseHead(buf);
+    if (!h || *h == 0) return h;
+    int status = st.answer->status();
+    if (!isInterim(status)) return h;
+    st.lastInterim = status;
+    if (++st.interimCount > kInterimLimit) return fail("too many interim responses");
+    buf.erase(0, *h);
+    st.answer.emplace();
+  }
+  return std::size_t{0};
+}
+
+// Why no final answer came, with the interim answer that was the last sign of
+// the relay working on the request (err itself when there was none).
+Error afterInterim(const AnswerState& st, const Error& err) {
+  if (st.interimCount == 0) return err;
+  return Error::wrap("after HTTP " + std::to_string(st.lastInterim), err);
+}
+
+// Reads the final head into a buffer of at most kRelayHeadLimit bytes,
+// skipping interim answers, then for a refusal the start of its body. Errors
+// only concern the heads.
 Task<Result<bool>> readAnswer(Stream s, std::shared_ptr<AnswerState> st) {
   std::string buf;
   buf.reserve(kRelayHeadLimit);
@@ -45,7 +80,7 @@
     auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk, room), useTuple);
     buf.append(chunk, n);
     if (n > 0) {
-      auto h = st->answer.parseHead(buf);
+      auto h = takeFinalHead(*st, buf);
       if (!h) co_return fail(h.error());
       headLen = *h;
     }
@@ -53,16 +88,16 @@
   }
   st->headDone = true;
   std::string_view rest = std::string_view(buf).substr(headLen);
-  if (st->answer.status() == 101) {
+  if (st->answer->status() == 101) {
     st->readAhead = std::string(rest);
     co_return true;
   }
-  st->answer.feedBody(rest);
-  while (!st->answer.bodyDone()) {
+  st->answer->feedBody(rest);
+  while (!st->answer->bodyDone()) {
     auto [ec, n] = co_await s.async_read_some(asio::buffer(chunk), useTuple);
-    if (n > 0) st->answer.feedBody(std::string_view(chunk, n));
+    if (n > 0) st->answer->feedBody(std::string_view(chunk, n));
     if (ec) {
-      if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) st->answer.endOfInput();
+      if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) st->answer->endOfInput();
       break;  // read errors end the body; what was read is used
     }
   }
@@ -107,12 +142,13 @@
   auto read = co_await runCtx<bool>(dctx, readAnswer(conn, st));
   if (!st->headDone) {
     conn.close();
-    co_return fail(Error::wrap("relay", read ? Error::make("no response") : read.error()));
+    Error why = read ? Error::make("no response") : read.error();
+    co_return fail(Error::wrap("relay", afterInterim(*st, why)));
   }
-  int status = st->answer.status();
+  int status = st->answer->status();
   if (status != 101) {
     conn.close();
-    co_return fail("relay refused (HTTP " + std::to_string(status) + "): " + errMessage(st->answer.body()));
+    co_return fail("relay refused (HTTP " + std::to_string(status) + "): " + errMessage(st->answer->body()));
   }
   *handedOver = true;
   co_return withPrefix(conn, std::move(st->readAhead));
